When someone submits a report without choosing a reason, the alert asks them to select one, but answering it leaves them on the form to find the small drop-down button themselves. Once that alert is answered, the reason list should open so they can choose straight away, with the keyboard put away. If a reason has been set in the meantime, the form should stay as it is.

When submit finds that textLab_ still shows the report_view_selectreason prompt, it calls showAlert with the commitfail title, the pleaseselect message and false for closesScreen. It then enables reportButton_ again and returns. Nothing in this branch reacts to the answer, so the user is told to pick a reason and then returns to a form that looks the same as before. The next step is always to open the reason list, and the form can take that step for them.

The right moment is when the alert is answered, not when it appears. AlertPanel puts a dimmed cover over the window that takes every touch, so a list opened earlier would sit unusable behind it. showWithCompletion already reports the answer, so I build the alert in this branch and open the list from its callback. showAlert is declared in the header and its one flag is about closing the screen. Opening the list is needed only here, so I prefer a local alert to a second flag on that function. The title, message and report_view_sure button are passed explicitly, and the button is still enabled right after the alert is shown.

The callback needs the view, and the alert does not belong to the view: a panel deletes itself once answered and can even be moved to another host. The screen could therefore go away while the alert is up, and a plain this would dangle. The view is a QWidget through ui::View, so a QPointer turns null when it is destroyed, and the callback then returns without doing anything. Control.h already includes QPointer, but this file now uses it directly, so I include it here too.

pickReason is public, so code can set a reason while the alert is still up even though a user cannot. The callback therefore compares textLab_ with the same prompt text again and leaves the form alone if the label has changed. The list may also be open already when submit is called. In that case downListViewHidden(false) asks for the state it already has, which should be harmless. Before opening the list I call resignFirstResponder on textView_, because someone who has just typed words may still have the keyboard up.

Take a form with "spam" typed and no reason picked. Today, submit shows the alert, and after the answer isDownListViewHidden() is still true. With the change, the answer makes it false and the text view gives up the keyboard, while "spam" stays typed. If pickReason(3) runs before the alert is answered, the label no longer matches the prompt and the answer does not open the list. A test should pin down both cases, check that the list stays closed until the answer arrives, and answer an alert whose view has already been deleted.

@@ -7,6 +7,8 @@
  * its destructor.
  */
 #include "web/report/HVReportingComponentView.h"
+
+#include <QPointer>
 
 #include "api/HVReportService.h"
 #include "core/HVFormatText.h"
@@ -208,8 +210,21 @@
 void HVReportingComponentView::submit() {
   if (!reportButton_->isEnabled()) return;
   reportButton_->setEnabled(false);
-  if (textLab_->text() == HVLocalizedString("report_view_selectreason")) {
-    showAlert(HVLocalizedString("report_view_commitfail"), HVLocalizedString("report_view_pleaseselect"), false);
+  const std::string prompt = HVLocalizedString("report_view_selectreason");
+  if (textLab_->text() == prompt) {
+    auto* alert = new ui::AlertView(HVLocalizedString("report_view_commitfail"),
+                                    HVLocalizedString("report_view_pleaseselect"), nullptr,
+                                    HVLocalizedString("report_view_sure"));
+    // The answer leads straight to the choice that is missing. The list opens only then, because
+    // the alert's cover takes every touch while it is up. The alert can outlive this view, so the
+    // view is held weakly.
+    alert->showWithCompletion([view = QPointer<HVReportingComponentView>(this), prompt](ui::AlertPanel&, int) {
+      if (view.isNull()) return;
+      // A reason set by code while the alert was up needs no list.
+      if (view->textLab_->text() != prompt) return;
+      view->textView_->resignFirstResponder();
+      view->downListViewHidden(false);
+    });
     reportButton_->setEnabled(true);
     return;
   }
